When every photon belongs to exactly one route, the counting kernel returns wrong route B sums if the caller's accumulators already hold something. Whatever accA contains on entry is subtracted from accB, so route B comes out too small or wraps around, while route A is right. Both accumulators should grow by this run's sums only, exactly as they do when photons may belong to both routes or neither. Runs that start from zeroed accumulators must give the same results as today. This matters because the wrong sums can look entirely plausible.

GroupBoth loads accA and accB into sa and sb before the loop, adds to them for each photon, and writes them back afterwards. With kOneRouteEach false this is a plain accumulation: sa receives v & fa, sb receives v & fb, and both end as the old value plus the contribution of the run. With kOneRouteEach true the loop saves the second mask. It adds the full v to sb and recovers route B at the end as sb[u] - sa[u], because all sums less A's are B's.

That identity holds for the contributions of the run, but not for the values the two arrays start with. At the end sa is the old accA plus the A sums, and sb is the old accB plus the sums of all photons. The difference is therefore the old accB, minus the old accA, plus the B sums. The middle term has no business there. It vanishes only when accA[u] is zero on entry, and nothing in the function states or checks that precondition.

A small case shows it. Take one boundary with accA at 10 and accB at 20, and two photons: one of route A whose v is 5 and one of route B whose v is 8. The present lines reach sa = 15 and sb = 33, then store 15 and 18. The right value for accB is 28, and that is what the kOneRouteEach false path gives for the same photons. If accB starts at 7 and the run holds only the A photon, the present result is 12 - 15, which wraps to 2^64 - 3 instead of staying at 7.

The engine's header describes its partial buffer as holding sums per run of photons, so the accumulators are probably zero whenever the kernels run today, and the fault is probably latent. I still want to check how that buffer is cleared. Either way, parameters named accA and accB that are read on entry promise accumulation, and the two values of oneRouteEach ought to differ in speed alone. A caller that keeps one accumulator across several runs would break only route B, and only for some data.

The cleanest remedy is to sum the run by itself. Two local arrays start at zero, the loop fills them with the same operations as now, and the write-back adds them to accA and accB. The subtraction then involves only quantities from this run, for which the identity is exact. A half-way alternative is to keep loading accA and add the old value back in the final subtraction, but that needs accA to be read again before it is overwritten and makes the order of two statements matter. Masking with fb in both cases would also be correct, but it would give up the saving that the template parameter exists for.

The inner loop keeps its shape: one step, one load from AB, one masked addition and one further addition per boundary. The additional work is a few additions per call, outside the photon loop, so I expect no noticeable cost. The pointers in c are still read once at the start and written once at the end.

Two edge cases deserve a thought. An empty run, where a0 equals a1, currently still changes accB to accB minus accA when each photon has one route; afterwards it adds zero and leaves both accumulators alone. The other is the content of v: the header describes the segment's counts as A photons in the low half and B photons in the high half of 64 bits. Unsigned 64-bit addition and subtraction are exact modulo 2^64, so runB[u] - runA[u] equals the sum of the B photons' v values in the same arithmetic that the masked path uses, whatever the halves contain.

A test should pin down that, for photons with exactly one route each, calling the kernel with oneRouteEach true and false gives identical c, accA and accB from unequal nonzero starting values. It should also show that splitting a run in two over the same accumulators equals doing it in one call, and that zeroed accumulators give the present results. The AVX2 kernel takes the same arguments and should face the same cases where the processor has it. I also want the comments to state the accumulation rule, since its absence is how the hidden precondition went unnoticed.

@@ -37,19 +37,21 @@
 
 // One run of photons against kWays boundaries in one pass for both routes: each pointer moved
 // on once per photon, the counts before it added to the sums of the photon's routes (fm holds
-// per photon an all-ones mask for route A and one for route B).
+// per photon an all-ones mask for route A and one for route B). The run is summed on its own
+// from zero and added to accA and accB at the end: what these hold already must not enter
+// the difference that gives B's sums.
 template <bool kOneRouteEach, class Step>
 inline __attribute__((always_inline)) void
 GroupBoth(Step step, const std::int32_t* T, const std::uint64_t* AB, const std::uint64_t* fm, std::size_t a0,
           std::size_t a1, const std::uint32_t* lp1, std::uint64_t* c, std::uint64_t* accA,
           std::uint64_t* accB)
 {
-    std::uint64_t cc[kWays], sa[kWays], sb[kWays];
-    for (int u = 0; u < kWays; ++u) {
+    std::uint64_t cc[kWays];
+    for (int u = 0; u < kWays; ++u)
         cc[u] = c[u];
-        sa[u] = accA[u];
-        sb[u] = accB[u];
-    }
+    // Of this run alone: the sums of route A, and those of route B or, where each photon is
+    // of one route exactly, of all photons.
+    std::uint64_t runA[kWays] = {}, runB[kWays] = {};
     for (std::size_t t = a0; t < a1; ++t) {
         // A biased time plus a lag is the biased sum.
         const std::uint32_t tb = static_cast<std::uint32_t>(T[t]);
@@ -58,20 +60,25 @@
         for (int u = 0; u < kWays; ++u) {
             cc[u] = step(cc[u], static_cast<std::int32_t>(tb + lp1[u]));
             const std::uint64_t v = AB[cc[u]];
-            sa[u] += v & fa;
-            // Where each photon is of one route exactly, B's sums are all sums less A's.
-            sb[u] += kOneRouteEach ? v : v & fb;
+            runA[u] += v & fa;
+            // All photons' sums need no mask; A's are taken off after the run.
+            runB[u] += kOneRouteEach ? v : v & fb;
         }
     }
     for (int u = 0; u < kWays; ++u) {
         c[u] = cc[u];
-        accA[u] = sa[u];
-        accB[u] = kOneRouteEach ? sb[u] - sa[u] : sb[u];
+        accA[u] += runA[u];
+        // Where each photon is of one route exactly, B's sums are all sums less A's. This
+        // holds for the sums of the run, not for what the caller's sums started with.
+        accB[u] += kOneRouteEach ? runB[u] - runA[u] : runB[u];
     }
 }
 
 } // namespace
 
+// Moves the pointers c on over the photons a0..a1 and adds the run's sums to accA and accB,
+// which may hold the sums of earlier runs. oneRouteEach says that every photon of the run is
+// of route A or of route B and never of both or neither; it saves work and changes no result.
 void Group(bool oneRouteEach, const std::int32_t* T, const std::uint64_t* AB, const std::uint64_t* fm,
            std::size_t a0, std::size_t a1, const std::uint32_t* lp1, std::uint64_t* c, std::uint64_t* accA,
            std::uint64_t* accB)
